The r and N fields of the simulator window can only be changed by retyping the number or dragging a slider, and the r slider moves in whole hundredths. Typing "+" or "-" in either field just beeps. Let "+" and "-" step the value instead: r by .001 and N by 1, with the read-outs following as they do for typed text. The characters themselves must not appear in the field. Where a step in that direction has no room left in the range, beep and leave the field alone. An N outside 4 to 1000 steps back to the nearer limit.

Both KeyDown handlers do nothing today but pass the key to RefuseKey. That function accepts digits, the decimal point where allowed, and the codes 8, 9 and 16. "+" has code 43 and "-" has code 45, so both fall through to the beep and return true, which keeps them out of the field. These two keys are therefore free: giving them a meaning takes nothing away from a user except a beep.

The need comes from how coarse the other controls are. rSlider_ValueChanged divides the slider position by 100, so the slider can reach .50 and .51 but nothing between them. The field it writes to shows three decimals. To see how the read-outs react to a small change in r, the user has to retype the number. N has no such gap, because its slider works in whole numbers, but a single-step key is just as handy there, and it would be odd for only one of the two fields to have it.

I want the step to go through the text of the field instead of setting r or N and calling DoIt. TextField::SetText runs the TextChange hook before it returns, so a stepped value takes the same route as a typed one, and the stored value and the read-outs cannot drift apart. It also means the key handler needs no DoIt call of its own. The field's validation mask is no obstacle, since it binds the user's edits and not a text that the program sets.

Moving the sliders from the key handler is the other obvious route, but I reject it. The r slider would bring back the hundredths that I am trying to get past, and a slider position may no longer match a number typed by hand. The value the user sees in the field is the right starting point. DoIt already takes that view for N, because it reads n from the field.

For r, the new value is the shown one plus or minus 0.001, formatted with the same ".000" mask that the slider handler uses. I give that mask a name so both places write r alike. With ".5" in the field, "+" beeps today and leaves ".5"; afterwards the field reads ".501" and there is no beep from the key. A finer number such as ".1234" becomes ".124" on "+", because the result is rounded to three decimals. That is acceptable for a key whose unit is a thousandth.

The upper end of r needs care. The highest r is 0.99999, which is not a whole number of thousandths. From ".999", a "+" produces the text "1.000", which is above the limit. I let the field's own handler bring that back, just as the slider handler does: a slider position of 100 also writes "1.000", and the comment there says that the field's handler holds r in range. Likewise ".0004" on "-" gives "-.001", which the same handler has to raise to the lowest r. A second clamp in the step would not replace the first, because even a value held to 0.99999 still formats as "1.000" with three decimals.

When the shown r is already at or above 0.99999 and the key is "+", or at or below 0 and the key is "-", there is nowhere to go. The step then beeps and returns without touching the text. An empty r field counts as 0, because Val gives 0 for a text without a number, so "-" beeps and "+" gives ".001".

N is simpler arithmetic but has more awkward starting points, because the user can type a value outside the range. With "30" in the field, "-" beeps today and leaves "30"; afterwards the field reads "29". With "2", "+" gives "4", since 3 is still too small and stopping there would only sound the warning beep that nEdit_TextChange gives below kLeastN. With "1200", "-" gives "1000", which is the largest N that DoIt does not turn away.

A plain clamp on its own would get the opposite cases wrong. With "2" in the field, "-" would be clamped up to 4, so the minus key would raise the value. Checking the end in the direction of travel first avoids this: "-" at 4 or less beeps and changes nothing, and so does "+" at 1000 or more. The same check keeps the addition safe from overflow, because TruncateToInteger can saturate, and the saturated end is exactly the one from which the key no longer moves outwards.

Reading N from the field is the same conversion in nEdit_TextChange and in DoIt, and the step would be a third copy. I put it into one small helper and use it in all three, so that they cannot disagree about what a given text means. The lower bound that DoIt applies afterwards stays in DoIt, because it concerns the statistics and not the reading of the field.

Both handlers return true for a step key in every case, whether the step was taken or refused. This keeps the sign out of the field, as today. The comment on RefuseKey says that any other key is refused with a beep, and that would mislead once two keys are handled before it is called, so it has to mention them. Digits, the point and the passed codes still reach RefuseKey as before.

A test should call the handlers with "+" and "-" and check the field's text, the return value and BeepCount. For r, the cases worth pinning are ".5" to ".501", ".999" to ".99999", and ".000" on "-" with one beep and no change. For N, they are "30" to "29", "2" to "4", "1200" to "1000", and both refusals at the limits. One more check should confirm that a letter is still refused with a beep.

@@ -1,6 +1,7 @@
 #include "simulator/control_wnd.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "framework/beep.h"
 #include "framework/functions.h"
@@ -12,6 +13,11 @@
 
 constexpr double kLowestR = 0;
 constexpr double kHighestR = 0.99999;
+// What one "+" or "-" typed in the r field adds or takes off: finer than the
+// slider's hundredths, and the last decimal that kRMask shows.
+constexpr double kRStep = 0.001;
+// How the program writes a computed r into the r field.
+constexpr std::string_view kRMask = ".000";
 constexpr std::int64_t kLeastN = 4;
 constexpr std::int64_t kLargestN = 1000;
 constexpr std::int64_t kLowestComputedN = -1'000'000'000;
@@ -19,7 +25,8 @@
 // The keys that a field takes: digits, and the decimal point where the field
 // allows one; backspace (8), tab (9) and code 16, under which the runtime
 // hands on the function keys, pass too. Any other key is refused with a beep
-// and does not reach the field.
+// and does not reach the field. The handlers take "+" and "-" as steps before
+// they ask here.
 bool RefuseKey(const std::string& key, bool allowPoint) {
     const std::int64_t c = fw::Asc(key);
     const bool accepted =
@@ -31,13 +38,63 @@
     return true;
 }
 
+// The direction in which a typed key steps the value of its field: 1 for "+",
+// -1 for "-", 0 for a key that is no step.
+int StepDirection(const std::string& key) {
+    if (key == "+") {
+        return 1;
+    }
+    if (key == "-") {
+        return -1;
+    }
+    return 0;
+}
+
+// The N that the text of the N field stands for.
+std::int64_t ShownN(const fw::TextField& field) {
+    return fw::TruncateToInteger(fw::Val(field.Text()));
+}
+
+// Steps the r field by a thousandth, or beeps when r is at that end already.
+// Setting the text runs the field's TextChange handler, which holds a step
+// past either end in range and shows the statistics.
+void StepR(fw::TextField& field, int direction) {
+    const double shown = fw::Val(field.Text());
+    const bool atEnd = direction > 0 ? shown >= kHighestR : shown <= kLowestR;
+    if (atEnd) {
+        fw::Beep();
+        return;
+    }
+    field.SetText(fw::Format(shown + direction * kRStep, kRMask));
+}
+
+// Steps the N field by one, or beeps when N is at or beyond that end already.
+// From outside the range a step inwards goes to the nearer end.
+void StepN(fw::TextField& field, int direction) {
+    const std::int64_t shown = ShownN(field);
+    const bool atEnd = direction > 0 ? shown >= kLargestN : shown <= kLeastN;
+    if (atEnd) {
+        fw::Beep();
+        return;
+    }
+    field.SetText(fw::Str(std::clamp<std::int64_t>(shown + direction, kLeastN, kLargestN)));
+}
+
 }  // namespace
 
 bool ControlWnd::rEdit_KeyDown(std::shared_ptr<fw::TextField>, std::string key) {
+    if (const int direction = StepDirection(key)) {
+        StepR(fw::Deref(rEdit()), direction);
+        return true;
+    }
     return RefuseKey(key, true);
 }
 
 bool ControlWnd::nEdit_KeyDown(std::shared_ptr<fw::TextField>, std::string key) {
+    if (const int direction = StepDirection(key)) {
+        StepN(fw::Deref(nEdit()), direction);
+        return true;
+    }
     return RefuseKey(key, false);
 }
 
@@ -60,7 +117,7 @@
 }
 
 void ControlWnd::nEdit_TextChange(std::shared_ptr<fw::TextField>) {
-    N = fw::TruncateToInteger(fw::Val(fw::Deref(nEdit()).Text()));
+    N = ShownN(fw::Deref(nEdit()));
     if (N < kLeastN) {
         fw::Beep();
         fw::Deref(nText()).SetVisible(true);
@@ -73,7 +130,7 @@
 
 void ControlWnd::rSlider_ValueChanged(std::shared_ptr<fw::Slider>) {
     r = static_cast<double>(fw::Deref(rSlider()).Value()) / 100;
-    fw::Deref(rEdit()).SetText(fw::Format(r, ".000"));
+    fw::Deref(rEdit()).SetText(fw::Format(r, kRMask));
     // Once more, with r as the field's own handler has just read it back
     // from the text (and held it in range), not with the quotient above.
     DoIt(r, N);
@@ -89,7 +146,7 @@
 // sees. The argument is kept because it is part of the class's declared
 // method, which every caller fills with the stored N; it is never read.
 void ControlWnd::DoIt(double rValue, [[maybe_unused]] std::int64_t storedN) {
-    std::int64_t n = fw::TruncateToInteger(fw::Val(fw::Deref(nEdit()).Text()));
+    std::int64_t n = ShownN(fw::Deref(nEdit()));
     // Far below any N a field can show, and it keeps N - 2 and N - 3 in range.
     n = std::max<std::int64_t>(n, kLowestComputedN);
     if (n > kLargestN) {
